In the timing trace, the rule that decides whether waited time counts as protocol or camera time is written out twice, and the helpers that work on the wait counts sit in a second unnamed namespace partway down the file. State that rule once and keep these helpers together with the trace's other internals, so the two ways of counting cannot drift apart. The recorded numbers must stay the same.

EndWait and AddWait both finish with the same conditional expression: it picks g_Trace.protocolUs when kind is TimingWait::Protocol and g_Trace.cameraUs otherwise, and then adds to whichever it picked. Nothing ties the two copies together. If a third kind of wait were added, or a counter renamed in meaning, someone could change one copy and miss the other, and the trace would then file the same kind of wait under different counters depending on how it was measured. The second copy also lives in an unnamed namespace opened just for WaitedUs and AddWait, although OnTraceThread and the rest of the internals already have one higher up.

I want one small function, WaitCounterUs, that takes the kind and returns a reference to the matching counter. Both EndWait and AddWait then add through it. It has to be declared before EndWait, so it belongs next to OnTraceThread. Once it is there, WaitedUs and AddWait can follow it, because they depend only on g_Trace, OnTraceThread and the new function. The second unnamed namespace then has nothing left in it and goes away.

The tempting shortcut is to let EndWait call AddWait, since its depth is back at zero by then and the thread has been checked. I reject it because AddWait also drops any amount that is zero or negative, while EndWait adds whatever the subtraction gives. The trace accepts a time source from its caller, so a clock that steps back is possible. With waitStartUs at 5000 and nowUs() returning 4000, EndWait today adds -1000 to the counter. Through AddWait it would add nothing, and the recorded figures would change. Sharing only the choice of counter leaves each function's own conditions alone.

For an ordinary camera wait with cameraUs at 500, a start at 1000 and an end at 4000, waited is 3000. The present expression selects cameraUs and leaves it at 3500. With WaitCounterUs(TimingWait::Camera) the reference is to that same field, so the result is again 3500 and protocolUs is untouched. Similarly, AddWait(TimingWait::Protocol, 200) on the trace's thread with depth 0 raises protocolUs by 200 before and after. With depth 1 it returns early in both versions, because the outer wait already covers that time.

AddWait and WaitedUs keep their signatures and bodies apart from the shared lookup, so the code that uses them, probably the TimingPause members, needs no change. The reference is used at once within a single statement, so it cannot outlive a reset of g_Trace. A test should pin down that a camera wait moves only the camera count, that a protocol wait moves only the protocol count, and that a pause closed inside another wait adds nothing of its own. The existing tests already drive the trace with a clock of their own, which makes exact values easy to check.

@@ -59,6 +59,25 @@
     return std::this_thread::get_id() == g_Trace.thread;
 }
 
+// The counter that waits of `kind` add to.
+int64_t& WaitCounterUs(TimingWait kind)
+{
+    return kind == TimingWait::Protocol ? g_Trace.protocolUs : g_Trace.cameraUs;
+}
+
+int64_t WaitedUs()
+{
+    return g_Trace.protocolUs + g_Trace.cameraUs;
+}
+
+// Adds to the waits counted; inside a wait, the outer one counts the time already.
+void AddWait(TimingWait kind, int64_t us)
+{
+    if (!OnTraceThread() || g_Trace.depth > 0 || us <= 0)
+        return;
+    WaitCounterUs(kind) += us;
+}
+
 }  // namespace
 
 bool StartTimingTrace(const std::string& path, std::function<int64_t()> nowUs)
@@ -116,25 +135,8 @@
     if (--g_Trace.depth > 0)
         return;
     const int64_t waited = g_Trace.nowUs() - g_Trace.waitStartUs;
-    (kind == TimingWait::Protocol ? g_Trace.protocolUs : g_Trace.cameraUs) += waited;
+    WaitCounterUs(kind) += waited;
 }
-
-namespace {
-
-int64_t WaitedUs()
-{
-    return g_Trace.protocolUs + g_Trace.cameraUs;
-}
-
-// Adds to the waits counted; inside a wait, the outer one counts the time already.
-void AddWait(TimingWait kind, int64_t us)
-{
-    if (!OnTraceThread() || g_Trace.depth > 0 || us <= 0)
-        return;
-    (kind == TimingWait::Protocol ? g_Trace.protocolUs : g_Trace.cameraUs) += us;
-}
-
-}  // namespace
 
 TimingPause::TimingPause(int64_t requiredUs) : m_RequiredUs(requiredUs), m_On(timing_detail::g_On && OnTraceThread())
 {
